Failures in the surface code are swallowed or poorly described. When SDL refuses the target texture, `render` still draws, into whatever target is set, and can return 0. It should draw and dump nothing, log the refusal and return -1. A failed switch back to the window should be logged too. A failed dump should log its path and reason, and write no file if the target could not be read. The dump must not disturb the logged error of a failed copy. Messages for failed copies, blank textures and raw pixels should include the image's size, for raw pixels the whole layout, and a failed pixel copy in `CreateFromPixels` should be reported on standard error. `saveBmp` stays silent.

The most serious problem is in `render`. When `targetTexture()` gives a texture, the code calls `SDL_SetRenderTarget(renderer, target)` and ignores the result. If SDL refuses, the renderer keeps the target it had, and the `SDL_RenderCopy` that follows draws there. By the function's own comment the target after a texture draw is the window, so the image most likely lands on the screen.

A concrete input is a target surface whose texture was not created with `SDL_TEXTUREACCESS_TARGET`, for example one made by `SDL_CreateTextureFromSurface`. SDL answers the switch with -1. Under the present lines the copy then goes to the window, succeeds, and `render` returns 0 without any log line. Under the new lines the switch is reported as `SDL_SetRenderTarget fail`, nothing is copied, and `render` returns -1.

The second problem is the order of the last steps. `dumpTarget` runs between the failing `SDL_RenderCopy` and the `tprintf` that prints `SDL_GetError()`. The dump makes several SDL calls of its own, and any of them can replace or clear the error text. The log line for the copy can therefore carry the reason for a failed file open, or no reason at all. I print the copy's error first and dump afterwards.

The third problem is the dump itself. It returns silently when no picture can be made, and it ignores the result of `readTargetInto`. After a failed read it still saves the fresh picture, which `create_surface` delivers all zero. Whoever opens that BMP sees an empty target and starts looking for a drawing bug that does not exist. With the new lines a failed read writes no file and logs the path with SDL's reason.

One consequence is that a file left at the same path by an earlier frame now survives a failed read, where it used to be overwritten with zeros. I accept that, because the log line names the path and says that the target was not read. Deleting the older file would throw away a good picture for no gain.

Writing the file can fail too, and `saveBmp` hides both a failed `SDL_RWFromFile` and a failed `SDL_SaveBMP_RW`. It cannot simply start logging, because the public contract of `SaveSurface2BMP` says that a file that cannot be written is no error, and that function probably goes through `saveBmp`. Its `void` signature is also declared in a header that other sources use.

So I put the actual writing into a local `writeBmp` that returns 0 or -1. `saveBmp` keeps its null check and discards the result, while `dumpTarget` calls `writeBmp` directly and logs a failure. A dump to a path in a missing directory, for instance, is silent today and will give one line beginning `Unable to dump to`, followed by the path and SDL's text. The drawing is not affected, so `render` still returns the result of the copy.

For the target switch I add `switchTarget`, which calls `SDL_SetRenderTarget`, logs a refusal, and says whether the window or a texture was wanted. `render` uses it in both directions. If the switch back to the window fails, the next frame may be presented from the wrong target, so a log line is worth having. I do not turn that case into -1, because by then the image is already in the texture and the return value describes the copy.

An alternative would be a scope object that restores the previous target when the block ends. The comment above `render` rules this out: the target afterwards must be the window, not what it was before, so that the frame is presented from the window whoever drew last. I keep that rule for the refused case as well, so the switch to null runs on both paths. Only the copy and the dump depend on the first switch.

The branch where the target is the window stays a bare `SDL_RenderCopy` with neither dump nor log line, since both its comment and the public description promise that. Callers such as the dialog and the float window pass a null `dumpPath` and ignore the result of `render`, so for them the only differences are the log lines and, after a refused target, an image that no longer strays into the window.

The remaining messages give SDL's reason but not the image concerned. `CreateSurface(int w, int h)` logs `Unable to create texture:` and the error, which does not help much when a program makes many surfaces. I append the size, so a failed call with 1280 and 720 ends in `(1280x720)`. The copy's message in `render` gets `mWidth` and `mHeight` in the same way. I append instead of rewording, so that anyone searching a log for the present beginnings still finds them.

`CreateFromPixels` has the same weakness and one more. Take `w` 20, `h` 10, `depth` 32, `pitch` 80 and the masks 1, 2, 4 and 0. SDL knows no such format, and today the line holds only the function name and SDL's text. Afterwards the same beginning is followed by `(20x10, 32 bits, pitch 80, masks 00000001 00000002 00000004 00000000)`, which shows the mistake at once.

The other weakness there is that the result of `SDL_ConvertSurface` is not checked. When memory is short, `copy` is null and is handed to `SDL_CreateTextureFromSurface`, which fails in turn, so the caller gets null with no line and the real reason is overwritten. I check `copy` right away and report it through the same lambda, on standard error, where this function already reports. The caller still gets null. A texture that cannot be made stays silent, because the public description says so and because that is the ordinary answer without a screen.

A test should make a surface without target access the render target, draw into it, and expect -1 and unchanged window pixels. A second should dump to a path that cannot be opened and expect the copy's result of 0 together with a log line that names the path. A third should pass an unknown mask layout to `CreateFromPixels` and look for the size and masks on standard error. It is also worth pinning that `saveBmp` prints nothing for an unwritable path. The failed read and the failed conversion are hard to provoke without a fake SDL, so I would leave them to review.

@@ -15,6 +15,21 @@
 using ostrel::TexturePtr;
 
 namespace {
+
+// Writes a BMP file. Returns 0, or -1 when the file cannot be opened or written; SDL_GetError then says why.
+int writeBmp(SDL_Surface& surface, const char* path) {
+    SDL_RWops* file = SDL_RWFromFile(path, "wb");
+    if (file == nullptr) return -1;
+    return SDL_SaveBMP_RW(&surface, file, /*freedst=*/1);
+}
+
+// Makes a texture the renderer's target, or the window when target is null. Returns false, after a log line, when SDL
+// refuses: what is drawn then would go somewhere else.
+bool switchTarget(SDL_Renderer* renderer, SDL_Texture* target) {
+    if (SDL_SetRenderTarget(renderer, target) == 0) return true;
+    tprintf("SDL_SetRenderTarget fail : %s (to the %s)\n", SDL_GetError(), target == nullptr ? "window" : "texture");
+    return false;
+}
 
 // The surfaces that exist, so that none keeps a texture that went with its renderer. Their addresses are kept with
 // every bit turned over: a leak checker would take the plain ones for owners and never find a surface that somebody
@@ -43,13 +58,22 @@
 }
 
 // A debugging aid: the current target as a BMP. Red and blue change places, because the bytes R, G, B, A arrive in a
-// surface of the order B, G, R, A.
+// surface of the order B, G, R, A. A dump that fails is one log line. When the target cannot be read, no file is
+// written: an empty picture would pass for an empty target.
 void dumpTarget(const char* path) {
     const SDL_Point size = ostrel::windowSize();
     const SurfacePtr picture{create_surface(size.x, size.y)};
-    if (picture == nullptr) return;
-    ostrel::readTargetInto(*picture);
-    ostrel::saveBmp(*picture, path);
+    if (picture == nullptr) {
+        tprintf("Unable to dump to %s: no memory for %dx%d: %s\n", path, size.x, size.y, SDL_GetError());
+        return;
+    }
+    if (ostrel::readTargetInto(*picture) != 0) {
+        tprintf("Unable to dump to %s: target not read: %s\n", path, SDL_GetError());
+        return;
+    }
+    if (writeBmp(*picture, path) != 0) {
+        tprintf("Unable to dump to %s: file not written: %s\n", path, SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -65,9 +89,9 @@
 
 void dropAllTextures() { liveSurfaces().dropTextures(); }
 
+// In silence: to those who save a surface, a file that cannot be written is no error.
 void saveBmp(SDL_Surface& surface, const char* path) {
-    SDL_RWops* file = path == nullptr ? nullptr : SDL_RWFromFile(path, "wb");
-    if (file != nullptr) SDL_SaveBMP_RW(&surface, file, /*freedst=*/1);
+    if (path != nullptr) static_cast<void>(writeBmp(surface, path));
 }
 
 }  // namespace ostrel
@@ -100,8 +124,9 @@
 
 int SDL2OstrelSurface::getHeight() { return mHeight; }
 
-// Into the window nothing but the copy happens. Into a texture the dump and the log line belong to it, and the target
-// is the window afterwards, not what it was before: so the frame is presented from the window whoever drew last.
+// Into the window nothing but the copy happens. Into a texture the dump and the log lines belong to it, and the target
+// is the window afterwards, not what it was before: so the frame is presented from the window whoever drew last. When
+// SDL refuses the texture as a target, nothing is drawn or dumped: the image would land in the window instead.
 int SDL2OstrelSurface::render(SDL_Rect* src, SDL_Rect* dst, bool keepSize, const char* dumpPath) {
     SDL_Renderer* renderer = liveRenderer();
     if (renderer == nullptr) return -1;
@@ -117,11 +142,14 @@
     SDL_Texture* target = ostrel::targetTexture();
     if (target == nullptr) return SDL_RenderCopy(renderer, mTexture, src, destination);
 
-    SDL_SetRenderTarget(renderer, target);
-    const int result = SDL_RenderCopy(renderer, mTexture, src, destination);
-    if (dumpPath != nullptr) dumpTarget(dumpPath);
-    if (result != 0) tprintf("SDL_RenderCopy fail : %s\n", SDL_GetError());
-    SDL_SetRenderTarget(renderer, nullptr);
+    int result = -1;
+    if (switchTarget(renderer, target)) {
+        result = SDL_RenderCopy(renderer, mTexture, src, destination);
+        // Logged before the dump, whose own calls to SDL may replace the error text.
+        if (result != 0) tprintf("SDL_RenderCopy fail : %s (image %dx%d)\n", SDL_GetError(), mWidth, mHeight);
+        if (dumpPath != nullptr) dumpTarget(dumpPath);
+    }
+    switchTarget(renderer, nullptr);
     return result;
 }
 
@@ -136,7 +164,7 @@
 OstrelSurface* CreateSurface(int w, int h) {
     TexturePtr texture{SDL_CreateTexture(liveRenderer(), ostrel::kPixelFormat, SDL_TEXTUREACCESS_TARGET, w, h)};
     if (texture == nullptr) {
-        tprintf("Unable to create texture: %s\n", SDL_GetError());
+        tprintf("Unable to create texture: %s (%dx%d)\n", SDL_GetError(), w, h);
         return nullptr;
     }
     return new SDL2OstrelSurface(texture.release(), nullptr);
@@ -145,12 +173,21 @@
 OstrelSurface* CreateFromPixels(void* pixels, int w, int h, int depth, int pitch, unsigned Rmask, unsigned Gmask,
                                 unsigned Bmask, unsigned Amask) {
     if (pixels == nullptr) return nullptr;
+    // SDL's text says what is wrong; the layout says with which pixels.
+    const auto reportFailure = [&](const char* call) {
+        std::fprintf(stderr, "%s failed: %s (%dx%d, %d bits, pitch %d, masks %08x %08x %08x %08x)\n", call,
+                     SDL_GetError(), w, h, depth, pitch, Rmask, Gmask, Bmask, Amask);
+    };
     const SurfacePtr view{SDL_CreateRGBSurfaceFrom(pixels, w, h, depth, pitch, Rmask, Gmask, Bmask, Amask)};
     if (view == nullptr) {
-        std::fprintf(stderr, "SDL_CreateRGBSurfaceFrom failed: %s\n", SDL_GetError());
+        reportFailure("SDL_CreateRGBSurfaceFrom");
         return nullptr;
     }
     SurfacePtr copy{SDL_ConvertSurface(view.get(), view->format, 0)};  // the caller may free its pixels now
+    if (copy == nullptr) {
+        reportFailure("SDL_ConvertSurface");
+        return nullptr;
+    }
     TexturePtr texture{SDL_CreateTextureFromSurface(liveRenderer(), copy.get())};
     if (texture == nullptr) return nullptr;
     return new SDL2OstrelSurface(texture.release(), copy.release());
